Which CPUID leaves the program gets depends entirely on the machine it runs on, unless a test installs a hook from code. Someone running the finished program cannot make it behave as on an older processor, or on one without CPUID, to try its fallback paths or to work around trouble with a newer one.

Please let the WINAPI_CPUID environment variable control this. The value `off` should mean no CPUID at all, and a number should be the highest basic leaf answered, with leaf 0 agreeing. Without a usable value, and under a test hook, nothing should change.

Today `Query` has two outcomes. If a test has installed a hook, the hook's answer is final; otherwise the call ends in `RealCpuid`, and the host processor decides. The hook is a C++ function set from code, so it serves tests and is of no use to somebody who only starts the built program. The program reports CPUID support through `CpuidSupported` and reads leaves through `Cpuid`, so its choices follow the host with no way to steer them from outside.

The stand-in already takes its host configuration from environment variables, such as `WINAPI_REGISTRY` for the registry file and `WINAPI_DRIVE_C` for a drive. A variable named `WINAPI_CPUID` follows that habit and needs no new declaration in a header. A new function beside `SetCpuidHook` would need one, and it would still leave the person who starts the program without a control.

Two kinds of restriction are worth having. The value `off` makes every leaf unsupported, which is how a processor without CPUID looks to the callers. A number keeps CPUID but caps the basic leaves, as if the processor were older. The cap does not touch the extended range from 0x80000000 up, because that range has its own maximum and a small basic cap would otherwise remove all of it. Someone who wants the extended leaves gone as well can use `off`.

Refusing the higher leaves is not enough. A well-behaved program first reads leaf 0 and takes the highest basic leaf from eax, so an unchanged eax would advertise leaves that then fail. The new `LimitedCpuid` therefore lowers `out[0]` to the cap when the leaf is 0. It takes the smaller of the two numbers, so a cap above what the processor offers never promises leaves that do not exist.

Take a processor whose highest basic leaf is 0x16, with no hook installed. At present leaf 0 gives 0x16 in eax, and leaf 7 returns the processor's own registers. With `WINAPI_CPUID=1`, leaf 0 gives 1 in eax and the same vendor registers as before, leaf 1 is answered as before, and leaf 7 is refused, which `Cpuid` presents as four zeros. With `WINAPI_CPUID=off`, leaf 0 itself is refused, so `CpuidSupported` returns false.

Parsing should be strict, because a mistyped value must not cut features at random. `strtoul` on its own accepts leading blanks and a sign, so I require the first character to be a digit and the whole text to be consumed. Base 0 lets people write 0x7 as well as 7, at the small price that a leading zero means octal. Empty text, a word other than `off`, trailing characters and a number above 0x7fffffff all leave the limit at its default. That default cap is 0x7fffffff, the last number in the basic range, so no basic leaf exceeds it and the result for an unset variable is the one callers get now.

The hook must keep its precedence. A test that supplies its own leaves should see exactly those leaves, whatever the developer has in the environment. Only the last statement of `Query` changes, and it is reached only when no hook has answered, so the limit applies to the real instruction alone. For the same reason a hook does not even cause the variable to be read.

I could call `getenv` on each query, but then the answers might change halfway through a run if something alters the environment, and a program that has already chosen its code paths does not expect that. Reading the value once and keeping it in `CpuHooks` gives one consistent processor. A plain function-local static would do that too, but it could never be cleared, and a test could then try only one value per process. With the value in an `std::optional`, `ResetCpuHooks` can forget it, and the next query reads the environment afresh.

That puts a duty on the reading side: the reset has to be registered even when no hook was ever set. `CurrentCpuidLimit` therefore calls `RegisterReset` itself, and does so before it takes the lock. `ResetCpuHooks` takes the same lock, and the registration probably has a lock of its own, so calling it while holding ours would risk a lock-order problem. Several threads may make the first query together; the lock ensures that only one of them fills the value in.

Tests should set the variable, call `winapi::testing::Reset()` and then query. They should pin down that `off` makes `CpuidSupported` false and that a cap of 1 gives at most 1 in eax of leaf 0 and zeros for leaf 7. They should also check that a malformed value such as `7x` behaves like an unset variable, and that an installed hook still answers leaf 7 under a cap of 1. The time-stamp counter is not part of this setting. The comment at the top of the source should describe the variable, since that is where a reader will look for it.

@@ -1,10 +1,17 @@
 // CPUID and the time-stamp counter, with test hooks in front of the real instructions.
+//
+// The environment variable WINAPI_CPUID restricts what the real CPUID answers: "off" stands for a
+// processor without CPUID, and a number (decimal, or hexadecimal with 0x) is the highest basic leaf
+// that is answered. Any other value is ignored. Test hooks are not restricted.
 #include "winapi_cpu.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "winapi/kernel/internal.h"
 #include "winapi/testing.h"
@@ -17,6 +24,15 @@
 
 namespace {
 
+// Leaves from 0x80000000 up are the extended range, which has a maximum of its own.
+constexpr uint32_t kLastBasicLeaf = 0x7fffffff;
+
+// What WINAPI_CPUID leaves of the real instruction; the defaults restrict nothing.
+struct CpuidLimit {
+  bool off = false;
+  uint32_t maxBasicLeaf = kLastBasicLeaf;
+};
+
 // An empty function here means the real instruction is used. Both hooks are read and replaced
 // under the lock, but they are copied out and called after it is released, so a hook may set or
 // clear hooks itself without deadlocking.
@@ -24,6 +40,7 @@
   std::mutex lock;
   std::function<bool(uint32_t, winapi::testing::CpuidLeaf*)> cpuid;
   std::function<uint64_t()> tsc;
+  std::optional<CpuidLimit> limit;  // empty until the first query without a hook reads it
 };
 CpuHooks& C() {
   static CpuHooks* hooks = new CpuHooks;  // never destroyed, like the rest of the stand-in's state
@@ -34,6 +51,7 @@
   std::lock_guard guard(C().lock);
   C().cpuid = nullptr;
   C().tsc = nullptr;
+  C().limit.reset();  // the next query reads the environment again
 }
 
 void RegisterReset() {
@@ -82,6 +100,42 @@
 
 namespace {
 
+CpuidLimit ReadCpuidLimit() {
+  CpuidLimit limit;
+  const char* text = std::getenv("WINAPI_CPUID");
+  if (!text) return limit;
+  if (std::strcmp(text, "off") == 0) {
+    limit.off = true;
+    return limit;
+  }
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (text[0] < '0' || text[0] > '9') return limit;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end == '\0' && value <= kLastBasicLeaf) limit.maxBasicLeaf = static_cast<uint32_t>(value);
+  return limit;
+}
+
+// The environment is read once and the result kept until the next reset, so the processor does not
+// seem to change while the program runs.
+CpuidLimit CurrentCpuidLimit() {
+  RegisterReset();  // before the lock, which the reset takes as well
+  std::lock_guard guard(C().lock);
+  if (!C().limit) C().limit = ReadCpuidLimit();
+  return *C().limit;
+}
+
+// The real instruction within the limit. Leaf 0 reports the lowered maximum, so that it agrees with
+// the leaves that are answered.
+bool LimitedCpuid(uint32_t leaf, uint32_t out[4]) {
+  const CpuidLimit limit = CurrentCpuidLimit();
+  if (limit.off) return false;
+  if (leaf <= kLastBasicLeaf && leaf > limit.maxBasicLeaf) return false;
+  if (!RealCpuid(leaf, out)) return false;
+  if (leaf == 0) out[0] = std::min(out[0], limit.maxBasicLeaf);
+  return true;
+}
+
 bool Query(uint32_t leaf, uint32_t out[4]) {
   std::function<bool(uint32_t, winapi::testing::CpuidLeaf*)> hook;
   {
@@ -101,7 +155,7 @@
     out[3] = leafOut.edx;
     return true;
   }
-  return RealCpuid(leaf, out);
+  return LimitedCpuid(leaf, out);
 }
 
 }  // namespace
